The panel poller promises that a port lost while it is open gets reopened and that polling then resumes by itself, but no test here pulls the cable. The fake scanner front can only fall silent; its port always opens. Add coverage for a device that disappears with a poll unanswered, stays away for a few seconds and returns, so this recovery cannot break unnoticed.

FakeFront can model a scanner that stops talking, but not one that is gone. Its open() sets d_open and returns a default TransportStatus, so ok() is true on every call. With answering set to false, writes are still recorded and nothing comes back, yet the port itself stays healthy. The Transport interface also has a fault handler for a device that disconnects while open, and the poller's header says that it reopens a lost port while probing. That path differs from the reply time-outs and deserves its own test.

The fake needs two things: a way to report the loss and a way to refuse reopening. I add unplug(), which clears d_open and calls the inherited fault() with TransportFault::Disconnected, and a public flag, present, which open() consults. Calling front.close() from the test is not enough, because close() only clears d_open and tells the poller nothing. Setting present to false without a fault is not enough either, since an already open port would carry on. The flag sits beside answering because both are switches that a test sets directly. It defaults to true, so open() still succeeds for any test that leaves it alone.

The moment of the unplugging matters. Polls go out every 100 ms and the front's latency is 10 ms, so after 600 ms the sixth poll has just been written and its answer is due at 610 ms. Pulling the cable there covers the harder case, in which a command is still waiting. The test asserts commandInFlight() first, so a change of timing cannot quietly turn this into the easy case. The pending reply is harmless, because FakeFront delivers it only if d_open is true.

For the absence I advance 3500 ms, which spans several one-second probes, so reopening has to fail more than once before it succeeds. With present false, open() returns NotFound and isOpen() stays false, whereas today the first call to open() would set d_open to true. During the absence I check that the state is not Polling and that KEY07 is refused. I do not pin NoScanner against PortUnavailable, because the header does not say which of the two a failed reopening shows. That the poller keeps probing after such a failure is my reading of its header comment, which describes one probe a second and a recovery without help.

When the device returns, its display shows channel 002 instead of 001. The next probe is due within 1000 ms, its answer takes 10 ms, and the LCD poll comes round within three further polls, so 2000 ms leaves ample room. The test then expects an open port, the Polling state and channel 002. The channel check matters because a state change alone would not prove that replies reach the display again. No key is pressed and start() is not called a second time, so the recovery has to come from the poller itself.

@@ -77,7 +77,15 @@
 class FakeFront : public Transport {
   public:
     explicit FakeFront(FakeScheduler& clock) : d_clock(clock) {}
+    // Pulls the cable: the open device goes away, which the fault handler is told, and open()
+    // fails until `present` is set again.
+    void unplug() {
+        present = false;
+        d_open = false;
+        fault({TransportFault::Disconnected, "The device went away.", ""});
+    }
     TransportStatus open() override {
+        if (!present) return {TransportFault::NotFound, std::string(kPortUnavailableMessage), ""};
         d_open = true;
         return {};
     }
@@ -105,6 +113,8 @@
     // When false, writes are still recorded but nothing is answered, which is how a silent scanner
     // is made.
     bool answering = true;
+    // When false, the device is missing and open() fails.
+    bool present = true;
 
   private:
     FakeScheduler& d_clock;
@@ -209,6 +219,28 @@
     EXPECT_EQ(states.back(), PanelState::Polling) << "within 0.1 s, not at the next probe";
 }
 
+TEST_F(PanelPollerTest, ALostPortIsReopenedAndPollingResumesByItself) {
+    ASSERT_TRUE(poller.start().ok());
+    clock.advance(600);
+    ASSERT_EQ(poller.state(), PanelState::Polling);
+    // The poll written at 600 ms still waits for its answer when the cable is pulled.
+    ASSERT_TRUE(poller.commandInFlight());
+    front.unplug();
+    EXPECT_NE(poller.state(), PanelState::Polling);
+    EXPECT_FALSE(poller.pressKey("KEY07"));
+    // The device stays away for several probes, so reopening fails more than once.
+    clock.advance(3500);
+    EXPECT_FALSE(front.isOpen());
+    EXPECT_NE(poller.state(), PanelState::Polling);
+    // It comes back on another channel; no key and no second start() helps the poller.
+    front.display = "LCD HOLD - CHN [002] FRQ [0162.5500]";
+    front.present = true;
+    clock.advance(2000);
+    EXPECT_TRUE(front.isOpen());
+    EXPECT_EQ(poller.state(), PanelState::Polling);
+    EXPECT_EQ(poller.display().channel, "002");
+}
+
 TEST_F(PanelPollerTest, AReceptionIsLoggedOnceAtTheLogTickIntoGridAndFile) {
     test::TempFolder folder;
     poller.setLogFile(folder.path() / "idlog.txt");
